The air-conditioning repair guide is a set of hand-typed tables, and much of what keeps them right is stated only in comments. Today the build confirms which file each picture step shows, but it accepts a table line on a wrong or repeated row, a number out of sequence across pages, a caption letter without a key, overlapping captions, or a V that skips a picture. Such slips reach the user as a wrong repair screen. The build should refuse these mistakes in this guide and point to the table concerned. Every screen, text and key must stay as it is.

This section is constant data: table pages, an end menu, and a chain of four pictures with captions and keys. The drawer shows whatever the tables say, so a slip in a table compiles cleanly and becomes a wrong screen. In a repair guide that matters, because a misnumbered remedy or a dead key sends the reader to the wrong advice.

The file already has a good habit for one kind of slip. `pictures_are_staged` confirms that every picture file is one the build stages, and the `step_shows` assertions tie `kUnit`, `kSplit`, `kControl` and `kSchematic` to their files. The other rules are prose only. The comment on the `R` alias says that remedy numbering restarts at 1 for each new cause, the comment on the picture indices says that each step's V leads to the next index, and the comment on `kUnitCaptions` says that each letter shown has a key. Nothing holds the tables to those sentences.

The gap is easy to see with the picture keys. Suppose the V entry of `kUnitKeys` names `kControl` instead of `kSplit`. Under the present lines all four `step_shows` checks still hold, because they look only at file names, so the build succeeds and the split picture is skipped. With a check on the chain, step 0 must have a V whose target equals `Screen::picture(kSection, 1)`. The target would be index 2, so the assertion fails.

I want these checks at compile time and in this file. A unit test could walk the same tables, but they live in an unnamed namespace and a test would reach them only through the exported section. More importantly, the file already settles such questions with `static_assert`, and a failing assertion that names `kPage5` or `kSplitCaptions` tells the maintainer where to look. The shared model header could host the helpers, but the numbering convention and the single chain of pictures are this guide's own. I have not established that other guides follow them, so I keep the helpers local.

For a page, the basic layout rule comes from `CellLine`, whose comment gives table rows 7 to 21. `page_is_laid_out` requires every line to be on those rows and to have text. It also requires the lines to run cell by cell, with the rows strictly rising inside a cell. If two remedy lines both say row 8, today's build accepts them, and one text probably covers the other on the screen. With the check, the second line's row is not greater than the row above it, so the page is refused.

The same function also asks that a trouble, a cause and a remedy each open on row 7. A reader who arrives at a continued page needs to see which trouble and which cause the remedies belong to. The numbering check relies on this too, since it decides from row 7 whether a page carries on from the one before.

Numbering cannot be judged one page at a time, so `numbers_run_on` walks all of `kPages` and remembers the last trouble, cause and remedy. A new trouble must be the last one plus 1, and it clears the cause and remedy counts. A new cause must be the last cause plus 1, and it clears the remedy count. A remedy must always be the last remedy plus 1. A number may repeat only on row 7 of a page, and only for a trouble or cause that is carried over.

A worked case shows why the state has to cross page boundaries. Suppose one page ends at trouble 3, cause 2, remedy 2, and the next page repeats trouble 3 and cause 2 on row 7. The remedy there must be 3. If it says 1, the walk compares 1 with 2 plus 1 and returns false, whereas today's build says nothing. If the next page opens with cause 3 instead, the remedy count is cleared and 1 is the correct number.

I also tie the carried-over state to the note the reader sees. A cell must contain "(Continued)" or "(continued)" exactly when its first entry repeats the last number of the page before. I accept both capitalisations, because the texts must not change and this check is about meaning rather than style. The comparison works in both directions, so a forgotten note and a stale one are both refused.

One thing I deliberately leave out is the width of a cell's text. The column widths belong to the repair frame and its drawer, and repeating them here would create a second copy that could drift. Rows are different, because the documented range belongs to the `CellLine` type that this file fills in.

For the menu and the pictures, `letters_match` compares letters as sets, not as sequences. `kUnitCaptions` shows its letters in the order R, V, A, while `kUnitKeys` lists R, A, V, and that is legitimate. The function tries each letter from A to Z and demands that a letter with a key be offered exactly once as "(X)", and that a letter without a key not be offered at all. It scans the whole text rather than its start, so one caption may offer several letters. If the caption at y 184 said "(X)" instead of "(V)", the build would accept it today. The new check would fail on V, which has a key but no caption. It also refuses a key letter listed twice, because `find_letter` returns the first row and the second could never be reached.

Caption positions are pixel values, so `captions_fit` treats each caption as a box that is 8 px high and 8 px wide per character, matching the 8x8 font. The box must lie inside the 640 by 200 screen and must not overlap another caption of the same picture. The bounds have to be inclusive at the edge: the lowest unit caption starts at y 192 and ends at 200, which is exactly the screen height. Likewise, captions at y 176 and 184 touch without overlapping. If the second one were typed as 180, the boxes would share rows and the check would fail.

The chain check also has to say something about the end. `pictures_form_chain` requires the last step to have no V, which agrees with the comment on `kSchematicKeys` that R and A are the only ways out. Every earlier step must have a V that shows the following index in this section. I keep the `step_shows` assertions, because the chain proves the order of the indices but not which picture stands at each index.

Nothing at run time should differ. The helpers are `consteval`, the table entries keep their values, and `kAirConditioningRepair` is built from the same tables, so existing screen and key tests should see what they see now. The assertions are themselves the tests. To confirm that they catch what they claim, I would temporarily repeat a row, skip a remedy number, drop a continuation note, rename a caption letter and redirect a V, and expect each to stop the build at the matching assertion. The comments that stated the rules should then name the checks that enforce them.

@@ -1,6 +1,12 @@
 // Troubleshooting air-conditioning units: its table pages, the end menu and its pictures.
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "platform/graphics_kernel.h"
+#include "program/find_letter.h"
 #include "program/guide/model.h"
 #include "program/sections/repair/repair.h"
 #include "program/topics.h"
@@ -16,8 +22,9 @@
 
 // Picture steps by index, each checked against its file below the steps.
 constexpr std::uint8_t kUnit = 0;
-// The picture chain runs unit 0, then split 1, then control 2, then schematic 3. Each step's V
-// leads to the next index, and the step_shows checks below tie each index to its file.
+// The picture chain runs unit 0, then split 1, then control 2, then schematic 3. The
+// pictures_form_chain check below holds each step's V to the next index, and the step_shows
+// checks tie each index to its file.
 constexpr std::uint8_t kSplit = 1;
 // Reached by V from the split picture; its own V leads on to the schematic.
 constexpr std::uint8_t kControl = 2;
@@ -30,9 +37,174 @@
 // These are cell names, not key letters. The R alias is Cell::Remedy, unrelated to the 'R' return
 // key in the menus.
 constexpr Cell C = Cell::Cause;
-// Remedy lines carry their own numbering, which restarts at 1 on the row of each new cause.
+// Remedy lines carry their own numbering, which restarts at 1 for each new cause and runs on over
+// a page break; numbers_run_on checks it.
 constexpr Cell R = Cell::Remedy;
 // NOLINTEND(readability-identifier-naming)
+
+// The checks of this guide's tables. They run while the file compiles: a page, menu or picture
+// that breaks one stops the build at the static_assert that names it.
+
+// The rows of a repair table that a cell line can stand on; every page opens on the first.
+constexpr std::uint8_t kFirstRow = 7;
+constexpr std::uint8_t kLastRow = 21;
+
+// Captions are drawn in the driver's 8x8 font.
+constexpr int kCharacter_px = 8;
+
+// The number that opens an entry ("2.  Low charge" is 2); 0 for a line without one, which goes on
+// with the entry above it.
+consteval int entry_number(std::string_view text) {
+  int number = 0;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at > 0 && at < text.size() && text[at] == '.' ? number : 0;
+}
+
+// The number of the entry that opens in a cell on a row; 0 when none does.
+consteval int entry_at(std::span<const CellLine> page, Cell cell, std::uint8_t row) {
+  for (const CellLine& line : page) {
+    if (line.cell == cell && line.row == row) return entry_number(line.text);
+  }
+  return 0;
+}
+
+// Every line stands on a table row, the cells follow in the order trouble, cause, remedy, and the
+// rows rise within a cell, so that no line is written over another. Each cell opens with a
+// numbered entry on the first row.
+consteval bool page_is_laid_out(std::span<const CellLine> page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const CellLine& line = page[i];
+    if (line.row < kFirstRow || line.row > kLastRow || line.text.empty()) return false;
+    if (i == 0) continue;
+    const CellLine& above = page[i - 1];
+    if (line.cell < above.cell) return false;
+    if (line.cell == above.cell && line.row <= above.row) return false;
+  }
+  return entry_at(page, T, kFirstRow) != 0 && entry_at(page, C, kFirstRow) != 0 &&
+         entry_at(page, R, kFirstRow) != 0;
+}
+
+// Whether a cell carries the note that its first entry began on the page before. The pages write
+// the note with either capital.
+consteval bool says_continued(std::span<const CellLine> page, Cell cell) {
+  for (const CellLine& line : page) {
+    if (line.cell != cell) continue;
+    if (line.text.find("(Continued)") != std::string_view::npos) return true;
+    if (line.text.find("(continued)") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The last number read in each cell; 0 before the first.
+struct Numbering {
+  int trouble = 0;
+  int cause = 0;
+  int remedy = 0;
+};
+
+// Troubles count through the whole guide, causes within their trouble and remedies within their
+// cause. Only the first row of a page may repeat a trouble or cause, and its cell then says
+// "(Continued)"; a cell that repeats nothing does not say so.
+consteval bool numbers_run_on(std::span<const GuidePage> pages) {
+  Numbering last;
+  for (const GuidePage& page : pages) {
+    const bool same_trouble = entry_at(page.cells, T, kFirstRow) == last.trouble;
+    const bool same_cause = same_trouble && entry_at(page.cells, C, kFirstRow) == last.cause;
+    if (says_continued(page.cells, T) != same_trouble) return false;
+    if (says_continued(page.cells, C) != same_cause) return false;
+
+    for (std::uint8_t row = kFirstRow; row <= kLastRow; ++row) {
+      const bool first_row = row == kFirstRow;
+      const int trouble = entry_at(page.cells, T, row);
+      if (trouble != 0 && !(first_row && same_trouble)) {
+        if (trouble != last.trouble + 1) return false;
+        last = {.trouble = trouble};
+      }
+      const int cause = entry_at(page.cells, C, row);
+      if (cause != 0 && !(first_row && same_cause)) {
+        if (cause != last.cause + 1) return false;
+        last.cause = cause;
+        last.remedy = 0;
+      }
+      // A new trouble has its first cause beside it.
+      if (last.cause == 0) return false;
+      const int remedy = entry_at(page.cells, R, row);
+      if (remedy != 0) {
+        if (remedy != last.remedy + 1) return false;
+        last.remedy = remedy;
+      }
+    }
+  }
+  return true;
+}
+
+// How many times the texts of a menu or picture offer a letter, as "(V)". One text may offer
+// several letters.
+template <typename Texts>
+consteval int times_offered(const Texts& texts, char letter) {
+  int times = 0;
+  for (const auto& line : texts) {
+    const std::string_view text = line.text;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+      if (text[i] == '(' && text[i + 1] == letter && text[i + 2] == ')') ++times;
+    }
+  }
+  return times;
+}
+
+// Each key is a capital with one row of its own, every key is offered once, and no letter is
+// offered without a key. The order of the two tables is free.
+template <typename Texts>
+consteval bool letters_match(const Texts& texts, std::span<const KeyTarget> keys) {
+  for (const KeyTarget& key : keys) {
+    if (key.letter < 'A' || key.letter > 'Z') return false;
+    if (find_letter(keys, static_cast<std::uint8_t>(key.letter)) != &key) return false;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool has_key = find_letter(keys, static_cast<std::uint8_t>(letter)) != nullptr;
+    if (times_offered(texts, letter) != (has_key ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The first pixel column to the right of a caption.
+consteval int right_edge_px(const PictureCaption& caption) {
+  return caption.x_px + static_cast<int>(caption.text.size()) * kCharacter_px;
+}
+
+// Every caption lies wholly on the graphics screen and clear of the picture's other captions.
+consteval bool captions_fit(std::span<const PictureCaption> captions) {
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const PictureCaption& caption = captions[i];
+    if (caption.x_px < 0 || right_edge_px(caption) > platform::kScreenWidth_px) return false;
+    if (caption.y_px < 0 || caption.y_px + kCharacter_px > platform::kScreenHeight_px) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PictureCaption& other = captions[j];
+      const bool beside =
+          caption.x_px >= right_edge_px(other) || other.x_px >= right_edge_px(caption);
+      const bool above_or_below = caption.y_px >= other.y_px + kCharacter_px ||
+                                  other.y_px >= caption.y_px + kCharacter_px;
+      if (!beside && !above_or_below) return false;
+    }
+  }
+  return true;
+}
+
+// Each step's V shows the step after it, and the last step has no V.
+consteval bool pictures_form_chain(std::span<const PictureStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const KeyTarget* view = find_letter(steps[i].keys, 'V');
+    const bool is_last = i + 1 == steps.size();
+    if (is_last != (view == nullptr)) return false;
+    if (is_last) continue;
+    if (view->target != Screen::picture(kSection, static_cast<std::uint8_t>(i + 1))) return false;
+  }
+  return true;
+}
 
 // clang-format off
 //                                              row cell  text
@@ -223,6 +395,16 @@
     {.cells = kPage6},
     {.cells = kPage7},
 });
+// One check a page, so that a failure names the page to mend.
+static_assert(page_is_laid_out(kPage1));
+static_assert(page_is_laid_out(kPage2));
+static_assert(page_is_laid_out(kPage3));
+static_assert(page_is_laid_out(kPage4));
+static_assert(page_is_laid_out(kPage5));
+static_assert(page_is_laid_out(kPage6));
+static_assert(page_is_laid_out(kPage7));
+// The numbers run on from page to page, so they are checked over the whole guide.
+static_assert(numbers_run_on(kPages));
 
 // clang-format off
 //                                           col row colour  text
@@ -245,9 +427,11 @@
     {'V', Screen::picture(kSection, kUnit)},
     {'Q', Screen::quit_confirmation()},
 });
+static_assert(letters_match(kMenuLines, kMenuLetters));
 
 // Three caption rows sit 8 px apart at the foot, from y 176 to 192. Their letter order R, V, A
-// differs from kUnitKeys' R, A, V, but each letter shown has a key.
+// differs from kUnitKeys' R, A, V, which letters_match allows: it asks only that each letter
+// shown has a key and each key is shown.
 constexpr auto kUnitCaptions = std::to_array<PictureCaption>({
     {1, 176, "(R) RETURN TO MAIN"},
     {1, 184, "(V) VIEW 'SPLIT' AIRCONDITIONER"},
@@ -259,6 +443,8 @@
     {'A', Screen::mini_menu(kSection)},
     {'V', Screen::picture(kSection, kSplit)},
 });
+static_assert(captions_fit(kUnitCaptions));
+static_assert(letters_match(kUnitCaptions, kUnitKeys));
 
 // Unlike the unit picture, these captions stand at the top, at y 1, 9 and 17.
 constexpr auto kSplitCaptions = std::to_array<PictureCaption>({
@@ -272,6 +458,8 @@
     {'A', Screen::mini_menu(kSection)},
     {'V', Screen::picture(kSection, kControl)},
 });
+static_assert(captions_fit(kSplitCaptions));
+static_assert(letters_match(kSplitCaptions, kSplitKeys));
 
 // Its R names the maintenance menu but leads to this section's menu; it has no A.
 constexpr auto kControlCaptions = std::to_array<PictureCaption>({
@@ -282,6 +470,8 @@
     {'R', Screen::mini_menu(kSection)},
     {'V', Screen::picture(kSection, kSchematic)},
 });
+static_assert(captions_fit(kControlCaptions));
+static_assert(letters_match(kControlCaptions, kControlKeys));
 
 // Both captions share y 185, side by side at x 105 and 361.
 constexpr auto kSchematicCaptions = std::to_array<PictureCaption>({
@@ -293,6 +483,8 @@
     {'R', Screen::main_menu()},
     {'A', Screen::mini_menu(kSection)},
 });
+static_assert(captions_fit(kSchematicCaptions));
+static_assert(letters_match(kSchematicCaptions, kSchematicKeys));
 // clang-format on
 
 constexpr auto kPictures = std::to_array<PictureStep>({
@@ -303,6 +495,8 @@
 });
 // Compile-time check over the whole picture table; a false result stops the build.
 static_assert(pictures_are_staged(kPictures));
+// V walks the table from the first step to the last, leaving none out.
+static_assert(pictures_form_chain(kPictures));
 // Binds kUnit to acart.pic, so reordering the table without renumbering fails to compile.
 static_assert(step_shows(kPictures, kUnit, "acart.pic"));
 static_assert(step_shows(kPictures, kSplit, "acart2.pic"));
